A run cannot be told to leave the session caches alone. Someone who suspects a stored cache, or wants repeated runs to start from the same one, has to find and delete or restore files in the session folder by hand.

Let the environment variable KM_SESSION_CACHE decide for one run: `fresh` writes caches but never reads them, `keep` reads them but never writes them, `off` does neither. A suffix such as `fresh:bcexe` limits the choice to one kind. The log should say when a cache is passed over or the value is not understood. Unset or empty, everything works as today.

Today the cache files are used unconditionally. `open_cache` builds the path with `session_cache_path` and hands it to `filesystem_file_create`, and nothing between the caller and that open asks whether this run wants the file. `session_cache_write` is the same on the other side: after its check on the payload pointer it goes straight to the path and then to replacing the file. The only way to influence either is to change what is on disk.

That is awkward in the situations where a cache matters most. If compiled script bitcode or the pipeline cache is suspected of being wrong, the natural experiment is to make it again and compare. If start-up is being measured, the natural wish is for each run to begin from the same files, whereas a normal run may replace them. Both experiments currently mean deleting or copying files in the session folder between runs, which is easy to forget and easy to do to the wrong file.

I want the choice to be made from outside the program and to last for one run. A parameter on the public functions would have to be declared in the header and passed by each caller, and those callers have no reason to care. An environment variable needs neither: the signatures stay as they are, and callers only meet results they already have to handle. I call it `KM_SESSION_CACHE`, following the `KM_` prefix used for the macros.

Reading and writing are two separate questions, so a plain on/off switch is not enough. `fresh` refuses reads and allows writes, which replaces a suspect file with a new one. `keep` allows reads and refuses writes, which holds the starting point still. `off` refuses both, which leaves the folder untouched. I represent the answer as a small struct with a `read` and a `write` flag, so that each side checks only its own flag.

The kind matters too. The program keeps script bitcode under the kind `bcexe`, and the render thread loads and saves a cache under a kind of its own. Someone who doubts the bitcode should not have to give up the other cache as well. An optional suffix after a colon therefore names the one kind the word is for, and without it the word covers every kind.

The read check belongs in `open_cache`, because `read_whole`, `session_cache_read_validated` and `session_cache_read_sources` all get their file there and all return 0 or false when it gives null. One test therefore covers the three ways of reading. Those three calls all pass `FILESYSTEM_MODE_READ`, and a function that asks whether reading is allowed should not also accept a mode for writing. I drop the `mode` parameter and let `open_cache` always open for reading. The comment on `read_whole` also has to mention that the file may not be allowed to be read.

The write check goes into `session_cache_write` right after the payload pointer check and before the path is built. At that point no folder or temporary file has been made, so `keep` and `off` leave the disk alone. It returns 0, which the header already defines as a save that did not happen with the previous file kept as it was, and that is what takes place here. A bad payload pointer is still rejected first, as it is now.

Take `KM_SESSION_CACHE=fresh:bcexe` and a read of kind `bcexe`, name `scripts_bcexe`. Under the present lines the variable means nothing and the file is opened if it exists. Under the new lines the colon stands at offset 5, so the word has length 5 and matches `fresh`, and the text after the colon equals the kind. `open_cache` logs that `bcexe/scripts_bcexe` is not read and returns null. A save of the same file finds `write` still true and goes ahead. For any other kind the comparison after the colon fails, and both flags stay true.

Now take the misspelt value `frsh`. Its length is 4, the same as `keep`, but the bytes differ, so no word matches. Quietly using the cache would mislead the person running the experiment, so the value is logged as not understood and the caches are read and written as usual. A colon with nothing after it, as in `fresh:`, is treated the same way, because it announces a kind and then names none. A misspelt kind cannot be recognised, since this code has no list of kinds; the sign is that no line about a cache being passed over appears.

I read the variable at each open and each save instead of remembering it in a static. Next to opening or replacing a file, `getenv` and a few short comparisons cost nothing that matters, and a test can set the variable, act and unset it within one process. The price is that a value that is not understood is logged for each file operation and not once. I accept that, because these operations are probably few in a run. The lines about a cache being passed over name the kind and the file, as the existing messages about saving do.

There is one consequence of `fresh` to be clear about. It refuses each read for as long as the variable is set, including a read of a file that the same run has just saved. The bitcode code treats a 0 from `session_cache_read_file` as stale, so a script target loaded twice in such a run is probably compiled twice. That fits the meaning of the word, and remembering which files this run has written would need shared state between threads for little gain.

Tests should save a file with the variable unset and then pin each word: under `fresh` all three readers return 0 while a save returns 1, under `keep` a load succeeds while a save of other bytes returns 0 and the old payload is still there afterwards, and under `off` both return 0. One case should limit `off` to a different kind and see the file still load, and another should set an unknown word and see both directions work. Each case has to unset the variable again, so that it does not leak into its neighbours.

@@ -1,6 +1,7 @@
 #include "facilitator/session_cache.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "km_sys/filesystem.h"
@@ -85,18 +86,66 @@
     return true;
 }
 
-filesystem_file* open_cache(const char* kind, const char* name, i32 mode) {
+// What a run may do with the cache files of one kind.
+struct cache_use {
+    bool read;
+    bool write;
+};
+
+// Taken from the environment: KM_SESSION_CACHE holds one word, and after a ':' the one kind it is
+// for (without it, every kind):
+//   fresh  files are written but never read, so what they hold is made anew
+//   keep   files are read but never written, so every run starts from the same ones
+//   off    files are neither read nor written
+// Unset, empty or not understood (said in the log): files are read and written.
+cache_use cache_use_of(const char* kind) {
+    const cache_use both = {true, true};
+    const char* value = std::getenv("KM_SESSION_CACHE");
+    if (value == nullptr || value[0] == 0) return both;
+    const char* colon = std::strchr(value, ':');
+    const u64 n = colon != nullptr ? (u64)(colon - value) : std::strlen(value);
+    const auto word_is = [value, n](const char* word) {
+        return std::strlen(word) == n && std::memcmp(value, word, n) == 0;
+    };
+    cache_use use = both;
+    bool known = colon == nullptr || colon[1] != 0;
+    if (word_is("fresh")) {
+        use.read = false;
+    } else if (word_is("keep")) {
+        use.write = false;
+    } else if (word_is("off")) {
+        use = {false, false};
+    } else {
+        known = false;
+    }
+    if (!known) {
+        KM_LOG("FACILITATOR", "FACILITATOR",
+               "KM_SESSION_CACHE not understood, session cache used as usual: %s\n", value);
+        return both;
+    }
+    const bool other_kind = colon != nullptr && std::strcmp(colon + 1, kind != nullptr ? kind : "") != 0;
+    return other_kind ? both : use;
+}
+
+// The file, open for reading. Null when it cannot be opened, or (said in the log) when
+// KM_SESSION_CACHE keeps this run from reading it.
+filesystem_file* open_cache(const char* kind, const char* name) {
+    if (!cache_use_of(kind).read) {
+        KM_LOG("FACILITATOR", "FACILITATOR", "Session cache not read, as KM_SESSION_CACHE says: %s/%s\n",
+               kind != nullptr ? kind : "", name != nullptr ? name : "");
+        return nullptr;
+    }
     char path[SESSION_CACHE_PATH_SIZE];
     if (!session_cache_path(kind, name, path, sizeof(path))) return nullptr;
-    return filesystem_file_create(path, mode, FILESYSTEM_BASE_NONE);
+    return filesystem_file_create(path, FILESYSTEM_MODE_READ, FILESYSTEM_BASE_NONE);
 }
 
 // The whole file in `bytes`, its count the file's size: read until a read comes back short, so
-// the size comes from what was read and no seek is needed. False when the file cannot be opened
-// or does not fit a byte array.
+// the size comes from what was read and no seek is needed. False when the file may not be read
+// in this run, cannot be opened or does not fit a byte array.
 bool read_whole(const char* kind, const char* name, core_array<u8>* bytes) {
     bytes->count = 0;
-    filesystem_file* f = open_cache(kind, name, FILESYSTEM_MODE_READ);
+    filesystem_file* f = open_cache(kind, name);
     if (f == nullptr) return false;
     bool ok = true;
     for (;;) {
@@ -145,6 +194,12 @@
 u8 session_cache_write(const session_cache_source* const* ranges, const u64* range_counts, u64 range_count,
                        const char* kind, const char* name, const u8* payload, u64 payload_size) {
     if (payload == nullptr && payload_size != 0) return 0;
+    // Asked before any folder or file is made: a run that may not write leaves the disk as it was.
+    if (!cache_use_of(kind).write) {
+        KM_LOG("FACILITATOR", "FACILITATOR", "Session cache not kept, as KM_SESSION_CACHE says: %s/%s\n",
+               kind != nullptr ? kind : "", name != nullptr ? name : "");
+        return 0;
+    }
     char path[SESSION_CACHE_PATH_SIZE];
     if (!session_cache_path(kind, name, path, sizeof(path))) return 0;
     // A new file beside the old one that replaces it only once whole: a failed save keeps the last
@@ -194,7 +249,7 @@
 
 u8 session_cache_read_validated(const session_cache_source* const* ranges, const u64* range_counts,
                                 u64 range_count, const char* kind, const char* name, core_array<u8>* out) {
-    filesystem_file* f = open_cache(kind, name, FILESYSTEM_MODE_READ);
+    filesystem_file* f = open_cache(kind, name);
     if (f == nullptr) return 0;
     u64 marker = 0, n = 0, payload_size = 0;
     bool ok = read_u64(f, &marker) && marker == SESSION_CACHE_COMPLETE && read_u64(f, &n) &&
@@ -240,7 +295,7 @@
 }
 
 u8 session_cache_read_sources(const char* kind, const char* name, core_array<session_cache_record>* out) {
-    filesystem_file* f = open_cache(kind, name, FILESYSTEM_MODE_READ);
+    filesystem_file* f = open_cache(kind, name);
     if (f == nullptr) return 0;
     u64 marker = 0, n = 0;
     bool ok = read_u64(f, &marker) && marker == SESSION_CACHE_COMPLETE && read_u64(f, &n);
